When a system figure is present but cannot be used, the parsers drop it silently. A malformed MemTotal, a negative uptime, a zero processor clock or a kernel release with a bad number looks just like a figure the system never gave, so nobody can tell why a value is blank or zero. Please have each such figure reported on standard error, with its source, its name, the offending text and the reason. Empty input and figures that are simply absent should stay quiet, and a bad clock should not be repeated for each processor. The parsed results must not change.

The parsers here turn system text into figures and leave a figure unset when they cannot use it. That is the right result for callers, but it merges two different situations. A figure may be missing because the kernel or processor does not provide it, or it may be there in a form we reject. Today both end as the same empty optional, and the reason is lost at the point where it is known.

LeadingInteger shows this best. It has a single condition covering a failed from_chars, no progress through the text, and a negative value, and each of these returns std::nullopt. The error code already separates text that is not a number from one that is out of range, and the sign check is a third reason. So the diagnosis costs nothing to obtain; it only has to be passed on before the function returns.

The reporting therefore belongs in this code and not in the callers. A caller of ParseMemInfo receives only unset fields and would have to parse the text again to explain them. Returning an error alongside each figure would work too, but it would change the declared types, and the program's readers and tests use those types as they are. Writing a line to stderr keeps every signature in the header intact and needs only the standard library.

LeadingInteger does not know which figure it reads, so I give it two more parameters, the source and the name. ParseMemInfo passes "/proc/meminfo" and the key it has just matched, and ParseUptime passes "/proc/uptime" and "uptime". One shared function, ReportBadFigure, builds the message, so that the wording is the same for all sources. It hands the complete line to a single fputs call, which makes it unlikely that output from another thread lands in the middle.

Take the meminfo line "MemTotal: x kB" as an example. At present the value "x kB" makes from_chars fail with invalid_argument, and totalKb stays unset without a word. With the new lines totalKb is still unset, but stderr receives: /proc/meminfo: MemTotal cannot be used, "x kB" is not a number. An ordinary value such as "2048 kB" gives 2048 before and after, with no message.

The offending text comes from outside the program, so I do not want to print it raw. Quoted shows at most 40 characters, adds an ellipsis when the text is longer, and replaces anything outside printable ASCII with a question mark. That keeps one report on one line even if the input contains a line break. A side effect is that uptime text such as "garbage" with its final newline probably appears as "garbage?", which I accept in exchange for a simple rule.

Absence must stay quiet. An old kernel without MemAvailable is an expected case, since MemFree stands in for it, and some processors do not give a clock at all. In the two field parsers the reports sit only where a matching key has been found, so a missing key never reaches them. ParseUptime has no key to match, so it needs its own check: when the trimmed text is empty it returns std::nullopt straight away. That is the result it already gives for empty text, and the check only prevents a misleading message.

A bad MemAvailable deserves a thought of its own. The fallback to MemFree still applies, so the caller gets a plausible number while the better one was rejected. This is the case where silence misleads most, because nothing is even blank. The message names MemAvailable, which tells the person investigating that the displayed figure comes from elsewhere. MemFree is read by the same function, so a malformed MemFree is reported as well, even when the fallback turns out not to be needed.

The clock needs a different treatment, because /proc/cpuinfo repeats "cpu MHz" for each processor. If every line were bad, a machine with many processors would print the same complaint over and over. A flag local to ParseCpuMhz limits this to one report per call. The condition for accepting a value is unchanged. With "cpu MHz : 0.000", the present code parses 0, fails the v > 0 test and moves on; the new code does the same and reports once that "0.000" is not positive. A later line with a positive reading still sets mhz.

ParseRelease is the place where a rejected value becomes a zero instead of an unset figure. With "6.x" the loop stores 6, steps over the dot, fails on "x" and breaks, which leaves minor and build at 0. That is the same answer as for "6.0.0". I keep those numbers and report minor together with the remaining text "x". The pointer p has not moved when from_chars fails, so it marks exactly where the trouble starts. A release such as "5.15" leaves through the other break, at the end of the text, and stays quiet. An empty release is quiet too, since it more likely means that the system gave none.

The comments need to keep up with the behaviour. The opening comment should say that an unusable figure is also reported on stderr, and the comment in LeadingInteger should mention the report next to the cases it lists. The code also now names a specific std::errc enumerator, so I include system_error for it, along with cstdio for the output. I prefer that to relying on what charconv happens to bring in.

Tests should pin down both halves. The existing expectations on parsed values must hold unchanged, as no accepted or rejected value moves. On top of that, capturing stderr would let a test check that "MemTotal: x kB" names its key and reason, that an empty uptime and a cpuinfo text without a clock print nothing, and that two zero clocks yield one line. An overlong value with a control character would be a useful check on the quoting.

@@ -2,11 +2,14 @@
  * Reads the text of /proc/meminfo, /proc/uptime and /proc/cpuinfo, and a kernel release string,
  * into figures, leaving a figure unset when the text lacks it or gives it badly. The two field
  * parsers share one line walker, which splits "key: value" lines at the first colon and trims both
- * sides. They also share one reader for non-negative integers.
+ * sides. They also share one reader for non-negative integers. A figure that is in the text but
+ * cannot be used is also reported on stderr; one that is simply absent is not.
  */
 #include "pc_facts.h"
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace qv {
 
@@ -40,14 +43,51 @@
     }
 }
 
-std::optional<int64_t> LeadingInteger(std::string_view s)
+// The text in quotes, fit for a one-line message: cut short when long, and with "?" for anything
+// but printable ASCII.
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : s.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += s.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Says on stderr which figure cannot be used, and why; reason completes "<value> is ...".
+void ReportBadFigure(std::string_view source, std::string_view name, std::string_view value,
+                     std::string_view reason)
+{
+    std::string message(source);
+    message.append(": ").append(name).append(" cannot be used, ");
+    message.append(Quoted(value)).append(" is ").append(reason).append("\n");
+    // One call for the whole line, so that other output does not land inside it.
+    std::fputs(message.c_str(), stderr);
+}
+
+// Why from_chars gave no number, as a reason for ReportBadFigure.
+const char* ReadError(std::errc ec)
+{
+    return ec == std::errc::result_out_of_range ? "out of range" : "not a number";
+}
+
+// source and name only serve the report when s cannot be used.
+std::optional<int64_t> LeadingInteger(std::string_view s, std::string_view source,
+                                      std::string_view name)
 {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first non-digit, so "16318412 kB" gives 16318412; text without
-    // leading digits, a negative number or an overflow gives nothing.
-    if (ec != std::errc() || end == s.data() || value < 0)
+    // leading digits, a negative number or an overflow gives nothing and is reported.
+    if (ec != std::errc() || end == s.data()) {
+        ReportBadFigure(source, name, s, ReadError(ec));
         return std::nullopt;
+    }
+    if (value < 0) {
+        ReportBadFigure(source, name, s, "negative");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -59,11 +99,11 @@
     std::optional<int64_t> free;
     ForEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "MemTotal")
-            figures.totalKb = LeadingInteger(value);
+            figures.totalKb = LeadingInteger(value, "/proc/meminfo", key);
         else if (key == "MemAvailable")
-            figures.availableKb = LeadingInteger(value);
+            figures.availableKb = LeadingInteger(value, "/proc/meminfo", key);
         else if (key == "MemFree")
-            free = LeadingInteger(value);
+            free = LeadingInteger(value, "/proc/meminfo", key);
     });
     // MemFree stands in only when MemAvailable is missing or unreadable.
     if (!figures.availableKb)
@@ -73,13 +113,18 @@
 
 std::optional<int64_t> ParseUptime(std::string_view text)
 {
+    const std::string_view figures = Trim(text);
+    // Empty text means that there was nothing to read, which is no bad figure to report.
+    if (figures.empty())
+        return std::nullopt;
     // "12345.67 890.12" gives 12345: the fraction and the second figure are dropped.
-    return LeadingInteger(Trim(text));
+    return LeadingInteger(figures, "/proc/uptime", "uptime");
 }
 
 std::optional<double> ParseCpuMhz(std::string_view text)
 {
     std::optional<double> mhz;
+    bool reported = false;
     ForEachField(text, [&](std::string_view key, std::string_view value) {
         // Only the first "cpu MHz" line with a positive reading counts.
         if (mhz || key != "cpu MHz")
@@ -87,8 +132,14 @@
         // from_chars: the full stop whatever the user's locale says.
         double v = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec == std::errc() && end != value.data() && v > 0)
+        if (ec == std::errc() && end != value.data() && v > 0) {
             mhz = v;
+        } else if (!reported) {
+            // The line comes once for each processor, so the first bad one speaks for them all.
+            reported = true;
+            ReportBadFigure("/proc/cpuinfo", key, value,
+                            ec != std::errc() ? ReadError(ec) : "not positive");
+        }
     });
     return mhz;
 }
@@ -102,8 +153,15 @@
     // and "5.15" gives 5, 15, 0.
     for (int& n : numbers) {
         const auto [next, ec] = std::from_chars(p, end, n);
-        if (ec != std::errc())
+        if (ec != std::errc()) {
+            // An empty release is one the system did not give, not a bad one.
+            if (!release.empty()) {
+                constexpr const char* kNames[] = {"major", "minor", "build"};
+                const std::string_view rest = release.substr(p - release.data());
+                ReportBadFigure("kernel release", kNames[&n - numbers], rest, ReadError(ec));
+            }
             break;
+        }
         p = next;
         if (p == end || *p != '.')
             break;
